The coin panels get English grammar wrong because each sentence has one fixed noun whatever the number is. A price of 1 reads "Whether to spend 1 coins to get tips", and a video worth 5 coins reads "Get 5 coin after watching the video". Players who read English see these sentences right when they decide whether to spend coins or watch a video, so they should be correct. In all four sentences that carry a number, English should say "coin" for exactly 1 and "coins" for any other number. The Chinese, Japanese and Korean wording must stay as it is.

Each sentence with a number is stored as two fixed strings per language, and `join()` places `std::to_string(n)` between them. The noun is part of the second string, so it cannot react to `n`. That suits the other languages in these tables, whose wording after the number does not depend on the count. English does depend on it, and its rows have no place for a second form.

The four English rows also disagree about which form they hard-code. `kUseAnswer` and `kUseSkip` say " coins", so they are wrong only for 1. `kNotEnough` and `kAccumulate` say " coin", so they are right only for 1. Swapping one fixed word for the other would just move the mistake to different numbers. The numbers come from a price in one panel and from the `mVedioCoins` setting in another, so I should not assume that either one always stays on the convenient side.

I want the choice to live in the tables, next to the wording it affects. I therefore make a row a small struct, `Row`, with `first`, `second` and an optional `secondForOne`, which defaults to null. A member `after(n)` returns `secondForOne` when `n` is exactly 1 and that piece is present, and `second` otherwise. `Pieces` becomes an array of five such rows. The existing initialisers keep their brace structure, because a row of two strings still fills the first two members of an aggregate, so the Chinese, Japanese and Korean rows need no change.

One alternative is to test for English inside `join()` and append an "s" there. That would need the English strings cut into three parts, and it would put one language's grammar into code that otherwise treats every row alike. Another is a full second table per sentence for the singular, which would repeat four languages only to change one. Storing the whole ending for 1 repeats a few English words, but each sentence can still be read and corrected as a unit, and a later language whose wording differs for 1 can use the same member.

With the present lines, `UseCoins(TipType::AD2Answer, 1, "en")` gives "Whether to spend 1 coins to get tips"; with the new ones it gives "Whether to spend 1 coin to get tips". For 30 both give "Whether to spend 30 coins to get tips". `VideoForCoins(TipAdCoinsType::Accumulate, 5, "en")` goes from "Get 5 coin after watching the video" to "Get 5 coins after watching the video", while 1 keeps "Get 1 coin after watching the video".

The singular applies to 1 and nothing else. Zero takes the plural, as English does with "0 coins". A negative count would also take the plural, though a price or a reward is probably never negative. A language code that is not recognised ends at index 4, the English row, so "fr" gets the corrected wording too. A row without a singular piece falls back to `second`, so no null pointer reaches the string concatenation. The Korean row of `kUseAnswer`, for example, still gives "2개 골드 코인을 사용해서 힌트를 얻을까요" for 2, and the same ending follows a 1.

The signatures of the public functions do not change, and callers still receive a finished `std::string`. The visible difference is limited to English text: the two spending sentences change at 1, and the two video sentences change at every other number. The comments need to keep pace. The opening one tells a maintainer what a further language requires, so it should mention the piece for 1, and the example above `join()` is more useful if it shows both forms.

A test should check 1 and a larger number in English for both values of `TipType` and both values of `TipAdCoinsType`, since each of the four rows carries its own strings. One case with 0 would fix the plural there. One case with 1 in Korean or Japanese would show that a row without a singular piece keeps its normal ending. A case with an unknown code and 1 would confirm that the English fallback picks the singular as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences of the coin panels from fixed tables. column() turns a language code into
  * an index that all the tables share, and join() puts the number between a sentence's two pieces.
- * A further language therefore needs an index in column() and a row at the same place in every
- * table.
+ * The second piece may differ for the number 1, as it does in English. A further language
+ * therefore needs an index in column() and a row at the same place in every table, with the piece
+ * for 1 filled in where its wording changes.
  */
 #include "game/hints/coin_texts.h"
 
@@ -21,7 +22,21 @@
     if (code == "ko") return 3;
     return 4;
 }
-using Pieces = std::array<std::array<const char*, 2>, 5>;
+
+// One language's pieces around the number. A language whose noun changes with the number also
+// fills secondForOne, which replaces `second` when the number is exactly 1: English says "1 coin"
+// but "0 coins" and "20 coins". The other languages leave it null and use `second` throughout.
+struct Row {
+    const char* first;
+    const char* second;
+    const char* secondForOne = nullptr;
+
+    // The piece that follows the number n; never null.
+    const char* after(int n) const {
+        return (n == 1 && secondForOne != nullptr) ? secondForOne : second;
+    }
+};
+using Pieces = std::array<Row, 5>;
 
 // Korean opens with the number, so its first piece is empty: a price of 20 gives a sentence that
 // starts with "20개".
@@ -29,22 +44,25 @@
                          {"是否花費", "金幣獲取提示"},
                          {"ヒントを得るために", "枚のコインを使いますか"},
                          {"", "개 골드 코인을 사용해서 힌트를 얻을까요"},
-                         {"Whether to spend ", " coins to get tips"}}};
+                         {"Whether to spend ", " coins to get tips", " coin to get tips"}}};
 const Pieces kUseSkip{{{"是否花费", "金币跳过小游戏"},
                        {"是否花費", "金幣跳過小遊戲"},
                        {"ミニゲームをスキップするために", "枚のコインを使いますか？"},
                        {"", "개 골드 코인을 사용해서 게임을 뛰어넘길까요?"},
-                       {"Whether to spend ", " coins to skip the mini game"}}};
+                       {"Whether to spend ", " coins to skip the mini game",
+                        " coin to skip the mini game"}}};
 const Pieces kNotEnough{{{"金币不足！\n是否观看视频获得", "个金币?"},
                          {"金幣不足！\n是否觀看視頻獲得", "個金幣?"},
                          {"コインが不足しています!\n動画を見て", "枚のコインを取得しますか？"},
                          {"골드 코인이 부족해요\n동영상을 보면 ", " 개 골드 코인을 얻을까요?"},
-                         {"Gold inadequate!\nWhether to watch the video to get ", " coin"}}};
+                         {"Gold inadequate!\nWhether to watch the video to get ", " coins",
+                          " coin"}}};
 const Pieces kAccumulate{{{"观看视频后可获得", "个金币"},
                           {"觀看視頻後可獲得", "個金幣"},
                           {"動画を見ると", "枚のコインがもらえます。"},
                           {"동영상을 보면 ", " 개 골드 코인을 얻을 수 있어요"},
-                          {"Get ", " coin after watching the video"}}};
+                          {"Get ", " coins after watching the video",
+                           " coin after watching the video"}}};
 // No number appears in these two, so one string per language is enough.
 const std::array<const char*, 5> kHintAnswer{
     "是否观看视频获取提示", "是否觀看視頻獲取提示", "動画を見てヒントが得ますか",
@@ -53,11 +71,11 @@
     "是否观看视频跳过小游戏", "是否觀看視頻跳過小遊戲", "動画を見てゲームをスキップしますか",
     "동영상을 보고 스킵", "Whether or not to watch the video skip the mini-game"};
 
-// Adds no spaces of its own; they belong to the pieces. For kUseAnswer, 30 and "en" it gives
-// "Whether to spend 30 coins to get tips".
+// Adds no spaces of its own; they belong to the pieces. For kUseAnswer and "en", 30 gives
+// "Whether to spend 30 coins to get tips" and 1 gives "Whether to spend 1 coin to get tips".
 std::string join(const Pieces& p, int n, const std::string& code) {
-    const auto& row = p[static_cast<size_t>(column(code))];
-    return std::string(row[0]) + std::to_string(n) + row[1];
+    const Row& row = p[static_cast<size_t>(column(code))];
+    return std::string(row.first) + std::to_string(n) + row.after(n);
 }
 }  // namespace
 
